When a device leaves its slot, the slot forgets the device's editor channel but keeps its editor page, its held plot bands and its plot trace switches. The next device put in that slot then opens on the old device's page, shows bands held big that nobody selected, and draws the old device's choice of traces. A slot whose device is gone should return to the state it has at program start: routing page, no channel, no band held, only the SUM trace on. Windows should get the usual signals for whatever actually changed, and no signals for a slot already in that state.

The constructor gives each slot its defaults: the routing page, no editor channel, and the traces from ResetTraces. It then follows DeviceRecordChanged, and when the record says the device is no longer present, it sets the editor channel back to kNoEditorChannel. That is the whole clean-up. The page, the held bands and the trace switches are also stored per slot, and the handler touches none of them.

The cause is that this state is indexed by slot while it describes a device. Slots are reused, so whatever the handler leaves behind belongs to the next device that lands there. The comment above the connection says that a leaving device takes the editor's channel with it, which is accurate but too narrow. The same reasoning applies to the other three arrays.

Take slot 4 with its editor on page 5, so its channel is 5 as well. Output channel 5 has cursor 33 held, which SelectBand turns into band 2, so the channel's mask is 4. Trace 0 is switched on for input 1. When the record of slot 4 changes to absent, the present handler emits EditorChannelChanged(4, 12) and stops. The page is still 5, the mask is still 4 and trace 0 is still on for input 1 when another device arrives.

The leftover band is worse than a wrong drawing. SelectBand returns early when BandSelected already equals the requested state. If the user grabs band 2 of channel 5 on the new device, the stale bit says that the band is already selected, so no BandSelectionChanged goes out. PlotController passes the wanted state to SelectBand directly, so it does nothing to get around that early return.

With the new handler, the same departure stores page 12, an empty mask and the default traces in slot 4. It then emits EditorChannelChanged(4, 12), EditorPageChanged(4, 12), BandSelectionChanged(4, 5, 2) and TracesChanged(4, 1). The next device starts as any slot does after construction, and the first grab of band 2 is signalled normally.

I put the page, the bands and the traces back before the first signal goes out, and SetEditorChannel stores the channel before it emits. The alternative is to call SetEditorPage, SelectBand and SetTrace in turn, but each of those emits as it goes. A window reacting to the first signal could then read the old device's traces alongside the new page. SelectBand would also need each band turned back into a cursor number, only for it to subtract 31 again for output channels. std::exchange fits here, because it stores the default and hands back the old value that I need to decide what to signal.

The order of the signals matters a little. The channel signal is the only one listeners get today on a departure, so I keep it first. SetEditorChannel should stay silent when the slot already has no channel, so the separate test for that in the handler becomes unnecessary.

DeviceRecordChanged can probably fire for a slot that is already empty, so the handler must not signal on every call. Each group is therefore compared with its default: the page against kRoutingPageIndex, each band by its bit in the old mask, and each input's traces against the fresh defaults. An empty slot at its defaults emits nothing, under the present lines as well as the new ones. TracesChanged names only the device and the input, so one signal per input is enough even if several of its traces differ.

The trace defaults need a single source. ResetTraces builds them in a nested loop today, and writing the same rule a second time in the handler would let the two drift apart. I move the rule into DefaultTraces, which returns one device's switches with only the SUM trace on, and ResetTraces fills all devices with it. The outcome of ResetTraces is the same as before, including that it emits no signal. Its comment about telling windows separately therefore still applies.

The number of bands gets the same treatment. SelectBand has the limit inline, 8 for an output channel and 31 for an input. The handler needs the same limit to walk the old mask, so BandCount holds it for both. The set of cursors that SelectBand accepts does not change. All of these helpers can be local to this source file, since they need nothing from the class declaration.

The cursor mode and the open PEQ editor are a different matter. They are words of the session's work record, which the session owns and which files carry, so I leave them alone here. Whether the session empties that record when a slot is freed still has to be checked there. The shell also calls SetEditorChannel with kNoEditorChannel itself. If it does so before the record changes, the handler finds the channel already gone and only deals with the rest.

A test should set a page, a held output band and a changed trace on a present device, then mark the record absent. It should check the four values and that each signal arrives once with the right arguments. It should then change the record of the empty slot again and expect no signals, and change the record of a device that stays present and expect its state untouched. One more case is worth pinning down: a listener on EditorChannelChanged that reads the page, a band and a trace should already find the defaults.

@@ -2,18 +2,47 @@
  * Keeps what the windows show of each device, indexed by slot. The editor page, the channel and
  * the band selection live in arrays here. The cursor mode and the open PEQ editor are words of the
  * session's work record: they are read from it, written through SetWorkWord and then signalled.
- * The constructor sets the defaults and follows DeviceRecordChanged, so a device that disappears
- * no longer keeps an editor channel.
+ * The constructor sets the defaults and follows DeviceRecordChanged, so a slot whose device
+ * disappears goes back to them: the next device there inherits no page, channel, held band or
+ * trace switch.
  */
 #include "session/ViewState.h"
 
 #include "session/DeviceSession.h"
+
+#include <array>
+#include <utility>
 
 namespace olvo {
 
 namespace {
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The trace switches of one device, by trace and input.
+using DeviceTraces = std::array<std::array<int16_t, kMaxInputs>, kPlotTraces>;
+
+// What a device starts with: only the SUM trace on, for every input.
+DeviceTraces DefaultTraces()
+{
+    DeviceTraces traces{};
+    traces[At(kSumTrace)].fill(1);
+    return traces;
+}
+
+// True when any trace switch of the input differs between the two.
+bool InputTracesDiffer(const DeviceTraces& a, const DeviceTraces& b, int input)
+{
+    for (int t = 0; t < kPlotTraces; ++t) {
+        if (a[At(t)][At(input)] != b[At(t)][At(input)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bands of a channel: 8 for an output, 31 for an input.
+int BandCount(int channel) { return channel >= kMaxInputs ? 8 : 31; }
 
 bool ValidTrace(int slot, int trace, int input)
 {
@@ -29,12 +58,34 @@
     pages_.fill(kRoutingPageIndex);
     channels_.fill(kNoEditorChannel);
     ResetTraces();
-    // A device that leaves its slot takes the editor's channel with it.
+    // A device that leaves its slot takes its view with it: the next one starts as set above.
     connect(&session_, &DeviceSession::DeviceRecordChanged, this, [this](int slot) {
-        // SetEditorChannel emits EditorChannelChanged, so the windows learn the channel is gone.
-        // An absent device that already has no channel gets no signal.
-        if (!session_.Device(slot).Present && channels_.at(At(slot)) != kNoEditorChannel) {
-            SetEditorChannel(slot, kNoEditorChannel);
+        if (session_.Device(slot).Present) {
+            return;
+        }
+        // The slot is back at its defaults before the first signal, so a window that reads more
+        // than the signal names finds nothing of the old device.
+        const DeviceTraces defaults = DefaultTraces();
+        const int page = std::exchange(pages_.at(At(slot)), static_cast<int16_t>(kRoutingPageIndex));
+        const auto bands = std::exchange(selectedBands_.at(At(slot)), {});
+        const DeviceTraces traces = std::exchange(traces_.at(At(slot)), defaults);
+        // Only what differed is signalled. SetEditorChannel emits nothing when the slot already
+        // has no channel.
+        SetEditorChannel(slot, kNoEditorChannel);
+        if (page != kRoutingPageIndex) {
+            emit EditorPageChanged(slot, kRoutingPageIndex);
+        }
+        for (int channel = 0; channel < kMaxChannels; ++channel) {
+            for (int band = 0; band < BandCount(channel); ++band) {
+                if (((bands[At(channel)] >> band) & 1U) != 0) {
+                    emit BandSelectionChanged(slot, channel, band);
+                }
+            }
+        }
+        for (int input = 0; input < kMaxInputs; ++input) {
+            if (InputTracesDiffer(traces, defaults, input)) {
+                emit TracesChanged(slot, input);
+            }
         }
     });
 }
@@ -95,7 +146,7 @@
     // is band 2, which must be below 8. Input channels use the cursor as the band, below 31.
     const int band = channel >= kMaxInputs ? cursor - 31 : cursor;
     if (slot < 0 || slot >= kDeviceSlots || channel < 0 || channel >= kMaxChannels || band < 0 ||
-        band >= (channel >= kMaxInputs ? 8 : 31) || BandSelected(slot, channel, band) == selected) {
+        band >= BandCount(channel) || BandSelected(slot, channel, band) == selected) {
         return;
     }
     // The state already differs from `selected` at this point, so flipping the bit sets it exactly
@@ -122,13 +173,9 @@
 
 void ViewState::ResetTraces()
 {
-    for (auto& device : traces_) {
-        for (int t = 0; t < kPlotTraces; ++t) {
-            // Only the SUM trace starts on. No signal is emitted, so windows already showing
-            // traces must be told separately.
-            device[At(t)].fill(t == kSumTrace ? 1 : 0);
-        }
-    }
+    // Only the SUM trace starts on. No signal is emitted, so windows already showing traces must
+    // be told separately.
+    traces_.fill(DefaultTraces());
 }
 
 } // namespace olvo
